In the save wrappers, the step between a successful route and its stores is written out separately in three places: the route's own stores, the chart-saving wrapper and the plug-in API wrapper. Each place keeps its own list, tests the capture itself, builds the same "操作成功但持久化失败" 500 and then hands over to the stores; the chart wrapper even does the test twice. A change to how a failed capture is answered has to be repeated at every copy. Handle that step in one place, while replies, status codes, message texts and the order of the stores stay as they are.

Three functions turn a finished route into stores plus a reply, and they follow the same sequence. storeAsked, wrapSaveFlowChart and wrapPluginAPI each declare a vector of App::StoreStep and fill it. If filling it fails, they write a 500 whose message starts with 操作成功但持久化失败, and otherwise they call storeThenReply with the reply and the vector. Only the filling differs between them; the rest is copied.

wrapSaveFlowChart is the most awkward of the three. It tests buffered.status < 400 twice, once together with !handlerID.empty() for the chart and once for the requested component stores, and each branch has its own error reply. The case of a failed route is an else-if at the end that clears t_componentStores, after which the function falls through to storeThenReply with a list that is always empty. A reader has to combine three conditions to see that a refused request stores nothing.

The cause is that storeThenReply takes a list that is already complete, so the fallible step before it has no home and every caller deals with its failure alone. I want a small function, captureThenReply, that takes the reply and a callable which fills the list. It owns the vector, runs the callable, answers 500 if the callable returns an error, and otherwise passes everything on to storeThenReply.

I considered sharing only the formatting of the error message. That would remove the repeated text but leave the vector, the test, the early return and the final call in every caller, which is the larger part of the duplication. wrapPluginAPI already points to the better shape: it has a local lambda named capture that returns a platform::Status and uses TRY_ASSIGN inside. Passing such a lambda to a common function extends a pattern the code already has. A std::function parameter is enough, because the callable runs at once and is not kept.

The timing must not move. The capture has to happen while the lock is held, as the comment in wrapPluginAPI says, and the SQL follows later. captureThenReply calls the callable synchronously before it calls storeThenReply, so the capture still happens at the same point of the request. The order of the list is preserved as well: the chart's store comes first in wrapSaveFlowChart, followed by whatever captureRequestedStores adds, and the body of the plug-in lambda needs no change apart from receiving the list as a parameter.

Take a chart route that answers 200 for handlerID "h1", where _captureFlowChartStore fails with the error text "x". Today the first branch writes 500 with 操作成功但持久化失败：x and returns before the component stores are captured. With the shared function, TRY_ASSIGN leaves the lambda with that same error, captureRequestedStores is not reached, and captureThenReply writes the same 500 with the same text.

Now take a route that answers 404. Today both status tests fail, t_componentStores is cleared if it is set, and storeThenReply gets the 404 reply with an empty list. In the new form the check for status >= 400 comes first, clears the same set, moves the buffered reply into resp and returns. That gives the same result provided storeThenReply simply passes the reply on for an empty list, which it probably does but which still has to be checked. A status of 200 with an empty handlerID skips the chart and still captures the requested component stores, as it does now.

storeAsked needs some care because its reply already sits in resp. Today it captures first and only then moves resp into a local reply. captureThenReply needs the reply and resp to be two different objects, so the move has to come before the capture. When the capture fails, the route's reply is dropped and the 500 goes into a fresh Response; today writeJSONError writes over the route's reply, so the client gets the same answer. If the capture threw an exception, resp would be empty instead of still holding the route's reply, but the exception leaves storeAsked in either case.

No signature that other files use has to change. The wrappers keep their parameters, and router_setup.cpp goes on composing them as before. The new function belongs next to storeThenReply and stays internal to the file. I leave the failure of a store that was already captured to storeThenReply, because that happens at a later moment and probably has its own handling there.

Tests should pin down the results that clients see. A route status below 400 should lead to the chart being stored, and a status of 400 or above should come through unchanged with nothing stored. A capture that fails should give a 500 with the existing message prefix, from the chart wrapper as well as from a plug-in that asks for a component save. The existing wrapSaveFlowChart test that varies the route's status is a natural place to start, and it should pass as it stands.

@@ -113,19 +113,29 @@
   else finish();
 }
 
+// Runs `capture` at once, which puts the stores of what the request changed
+// onto the list it is given, then stores them and answers `reply`; or
+// answers 500, storing nothing, when the capture fails. `reply` must not be
+// `resp` itself.
+void captureThenReply(App& app, platform::Response& resp, platform::Response&& reply,
+                      const std::function<platform::Status(std::vector<App::StoreStep>&)>& capture) {
+  std::vector<App::StoreStep> stores;
+  if (auto captured = capture(stores); !captured) {
+    writeJSONError(resp, fmt::format("操作成功但持久化失败：{}", captured.error()), 500);
+    return;
+  }
+  storeThenReply(app, resp, std::move(reply), std::move(stores));
+}
+
 // The route's own stores, asked for by requestUsageStores when no wrapper
 // below took them, captured under the lock and run after it; then the reply.
 void storeAsked(App& app, platform::Response& resp, ComponentStoresScope& asked) {
   if (asked.ids.empty()) return;
   if (resp.status >= 400) return;
-  std::vector<App::StoreStep> stores;
-  if (auto captured = captureRequestedStores(app, stores); !captured) {
-    writeJSONError(resp, fmt::format("操作成功但持久化失败：{}", captured.error()), 500);
-    return;
-  }
   platform::Response reply = std::move(resp);
   resp = platform::Response{};
-  storeThenReply(app, resp, std::move(reply), std::move(stores));
+  captureThenReply(app, resp, std::move(reply),
+                   [&app](std::vector<App::StoreStep>& stores) { return captureRequestedStores(app, stores); });
 }
 
 // The handler the body names, when runs of its chart are in flight without
@@ -334,24 +344,18 @@
     const std::string handlerID = std::move(*named);
     platform::Response buffered;
     route(req, buffered);
-    std::vector<App::StoreStep> stores;
-    if (buffered.status < 400 && !handlerID.empty()) {
-      auto store = app._captureFlowChartStore(handlerID);
-      if (!store) {
-        writeJSONError(resp, fmt::format("操作成功但持久化失败：{}", store.error()), 500);
-        return;
-      }
-      stores.push_back(std::move(*store));
-    }
-    if (buffered.status < 400) {
-      if (auto captured = captureRequestedStores(app, stores); !captured) {
-        writeJSONError(resp, fmt::format("操作成功但持久化失败：{}", captured.error()), 500);
-        return;
-      }
-    } else if (t_componentStores) {
-      t_componentStores->clear();
-    }
-    storeThenReply(app, resp, std::move(buffered), std::move(stores));
+    if (buffered.status >= 400) {
+      if (t_componentStores) t_componentStores->clear();
+      resp = std::move(buffered);
+      return;
+    }
+    captureThenReply(app, resp, std::move(buffered), [&](std::vector<App::StoreStep>& stores) -> platform::Status {
+      if (!handlerID.empty()) {
+        TRY_ASSIGN(App::StoreStep store, app._captureFlowChartStore(handlerID));
+        stores.push_back(std::move(store));
+      }
+      return captureRequestedStores(app, stores);
+    });
   };
 }
 
@@ -393,8 +397,7 @@
       }
       // What must be stored is captured now, under the lock; the stores
       // run after it.
-      std::vector<App::StoreStep> stores;
-      auto capture = [&]() -> platform::Status {
+      captureThenReply(app, resp, std::move(buffered), [&](std::vector<App::StoreStep>& stores) -> platform::Status {
         if (directive.SaveFlowchart && plugin->PluginKind() == plugincontract::NodeExecutor) {
           if (!handlerID.empty()) {
             TRY_ASSIGN(App::StoreStep store, app._captureFlowChartStore(handlerID));
@@ -407,12 +410,7 @@
           stores.push_back(std::move(store));
         }
         return captureRequestedStores(app, stores);
-      };
-      if (auto captured = capture(); !captured) {
-        writeJSONError(resp, fmt::format("操作成功但持久化失败：{}", captured.error()), 500);
-        return;
-      }
-      storeThenReply(app, resp, std::move(buffered), std::move(stores));
+      });
       return;
     } catch (const std::exception& e) {
       crash = e.what();
